The choice-set tests repeat the same low-level steps inline. The blank padding of a returned field is stripped by the same expression in two helpers, and the evaluator test looks up variables through shared output locals that carry over from one lookup to the next. Remove this repetition so that the tests read as plain expectations, and keep every present check as strict as it is.

Two small pieces of work are written out more than once here. `list` copies each entry into a string and erases everything after the last non-blank character, and `value` does the same to the field that `GETCHOVAL` fills. The evaluator test also calls `SYMVAL` twice with the same buffer `v` and the same `length` and `found` locals. The second lookup therefore starts with whatever the first one left in them, and the reader has to follow three variables to see what is being asserted.

For the padding I want one function, `trimmed`, that takes a string and erases the blanks at its end. `Fstr::str()` looks like a ready-made alternative, but its `lenchr` also skips NUL characters at the end of a field. If `GETCHOVAL` ever left a terminating NUL in the field, `value` would hide it after such a switch, whereas today the comparison fails. A helper that strips blanks only keeps that strictness. In `list`, the buffer from `lstgetC` still becomes a string that ends at the first NUL, because `trimmed(e)` converts the `char` array in the same way as `std::string t(e)` does.

For the variables I want a function `symbol` that returns both `found` and the text. Returning only a string would merge a variable that is missing with one that is set to an empty value, and the test must tell these apart. The starting value of `found` matters as well. Today the `.other` lookup begins with `found` at 1 when the first lookup has succeeded, so the expected 0 shows that `SYMVAL` really wrote it. A fresh local starting at 0 would lose that, so `found` starts at -7, which neither expectation accepts. The text is built only when `found` is 1, using the returned length, so a wrong length still breaks the comparison.

Take a selected value of "x y" with the default room of 64. The field holds "x y" followed by 61 blanks, and both the present erase and `trimmed` give "x y". With a blank field, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string is erased, so the result is empty both before and after. For `.pick`, the present lines expect `found` to be 1 and the first `length` characters of `v` to be "2". The new lines expect the same two things of the returned `Symbol`. For `.other` after the failed call with status 98, the expectation remains that `found` is 0.

No new case is needed, since the existing expectations already exercise both helpers. The order of calls in the evaluator test has to stay as it is: `.pick` is read after `gch_AfterCall(0)`, and `.other` after `gch_AfterCall(98)`. Everything involved is local to the tests, so no caller elsewhere is affected and no new include is required.

@@ -21,14 +21,18 @@
   std::vector<std::string> entries;
 };
 
+// The text without the blanks that pad it; any other character at its end stays.
+std::string trimmed(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 std::vector<std::string> list(int32_t count) {
   std::vector<std::string> out;
   for (int32_t i = 1; i <= count; ++i) {
     char e[qex::kListWidth + 1];
     qex::lstgetC(e, i, qex::kListWidth);
-    std::string t(e);
-    t.erase(t.find_last_not_of(' ') + 1);
-    out.push_back(t);
+    out.push_back(trimmed(e));
   }
   return out;
 }
@@ -59,8 +63,22 @@
 std::string value(int32_t key1, int32_t key2, int32_t room = 64) {
   std::string f(static_cast<size_t>(room), '#');
   qex::GETCHOVAL(key1, key2, Fstr(f.data(), room));
-  f.erase(f.find_last_not_of(' ') + 1);
-  return f;
+  return trimmed(f);
+}
+
+// A variable as SYMVAL gives it: the text is read only when the variable is found.
+struct Symbol {
+  int32_t found = -7;
+  std::string text;
+};
+
+Symbol symbol(const char* name) {
+  Symbol s;
+  char v[16];
+  int32_t length = 0;
+  qex::SYMVAL(Fstr(name), Fstr(v, 16), length, s.found);
+  if (s.found == 1) s.text.assign(v, static_cast<size_t>(length));
+  return s;
 }
 
 std::string variable(int32_t key1, int32_t key2) {
@@ -142,17 +160,14 @@
   build({"-PAIRS", "Red", "1", "Green", "2", "-VAR", ".pick"}, -1, -1);
   qex::SETCHOSEL(1, -1, -1);
   qex::gch_AfterCall(0);
-  char v[16];
-  int32_t length = 0, found = 0;
-  qex::SYMVAL(Fstr(".pick"), Fstr(v, 16), length, found);
-  EXPECT_EQ(found, 1);
-  EXPECT_EQ(std::string(v, static_cast<size_t>(length)), "2");
+  const Symbol pick = symbol(".pick");
+  EXPECT_EQ(pick.found, 1);
+  EXPECT_EQ(pick.text, "2");
   EXPECT_FALSE(qex::gch_HasChoices(-1, -1));
   // A failed call sets nothing.
   build({"-PAIRS", "Red", "1", "-VAR", ".other"}, -1, -1);
   qex::gch_AfterCall(98);
-  qex::SYMVAL(Fstr(".other"), Fstr(v, 16), length, found);
-  EXPECT_EQ(found, 0);
+  EXPECT_EQ(symbol(".other").found, 0);
 }
 
 }  // namespace
